The session bus test checks the address variable, a runtime directory that does not exist, and an environment with neither variable. It never has a real socket in the runtime directory, so the fallback that ordinary desktops rely on could break unnoticed. It also stops at the address: it does not show that start-up follows what the environment says. Please cover the runtime directory's socket, the address variable winning over it, start-up reaching a notification service through the environment, and start-up with no bus named staying quiet. The environment must come back as it was after these tests.

The rule under test is short: `notifications::session_bus_address()` answers the value of `DBUS_SESSION_BUS_ADDRESS`, else the socket `bus` inside `XDG_RUNTIME_DIR` when it exists, else nothing. The present test pins the first branch with `unix:path=/tmp/x` and the last branch twice, once with `/nonexistent-zel` as the runtime directory and once with no variable at all. The middle branch, where the socket is there, has no check in this test.

That gap matters because a wrong answer in the middle branch looks exactly like the right answer in the last one. If the function always answered `std::nullopt` when the address variable is missing, every present expectation would still hold. A user whose session offers only the runtime socket would then silently lose native notifications.

The second gap is one step further on. The test asks for an address and compares text, but nothing in it hands that address to start-up. `notifications::start` is the entry point that is documented to read the environment, while `start_on` takes an address from its caller. I want one test that goes through `start` and sees a notification arrive, because that is the only way to prove that the two halves are joined.

For the runtime socket I need a directory that holds a listening socket called `bus`. `HungBus` already makes precisely that: a temporary directory, a socket named `bus` in it, and an `address()` of the form `unix:path=` followed by the path. In its default silent mode it starts no thread, and the address lookup has no reason to talk to it. Writing socket code here, or linking a name to the private daemon's randomly named socket, would be more machinery for the same fact.

With concrete values, the present lines set `XDG_RUNTIME_DIR` to `/nonexistent-zel` and expect `std::nullopt`, and that check stays. The new lines take the parent directory of the `HungBus` socket. If that directory is `/tmp/zel-hung-bus-abc123`, the expected answer is `unix:path=/tmp/zel-hung-bus-abc123/bus`, which is `listening.address()` itself. The test then sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/tmp/x` while the socket still exists, and expects `unix:path=/tmp/x`. That pins the order of the two sources, which no present check does, because the address variable is never compared against a usable runtime socket.

This changes how the environment has to be restored. Today the `keep` lambda saves both values, and the end of the test sets a variable again only if it had one. That is enough there, because the last thing the test does to each variable is to unset it. Once a test finishes with the variables set, the same restoration fails: if `DBUS_SESSION_BUS_ADDRESS` was absent at first, `if (bus)` skips it and `unix:path=/tmp/x` stays behind for whatever runs next in the process.

A small scope object, `BusEnvironment`, solves this for all three tests. Its constructor remembers both variables and unsets them, so that a test begins from a known state and not from the developer's own session. Its destructor sets each one back to its old value, or unsets it when it had none. A destructor also runs when an `ASSERT_` or `ZEL_SKIP_OUTSIDE_CI` returns early, which restoration lines at the end of a body would miss. I prefer that to repeating the lambda and the restoration in each test.

The start-up test sets the address variable to a `PrivateBus`, puts a `FakeNotifications` on that bus, and calls `notifications::start` with no address. It expects `native()` to be true, sends one notification through `notifications_show`, and expects the service to have recorded one whose summary is `t`. It then clicks the notification and expects `[{"id":"a","acao":"open"}]` from `notification_responses`. The click is worth its few lines, because `start` is also documented to register the response queue.

One ordering detail needs care. The service may record a Notify slightly before our client has learned the id that the service gave it, and signals are accepted only for notifications that this program showed. A click sent as soon as the record appears could therefore be dropped. The test calls `wait_until_idle()` on the `Freedesktop` client first, so the request is fully handled before `invoke_action` runs. The cast to `Freedesktop` is asserted, so a missing service fails clearly and is never dereferenced.

Changing the environment while other threads read it is unsafe, so I want the variables in place before the application exists. For that reason the start-up tests are plain `TEST` cases that make their own `TestApp`, and they do not use a fixture whose application is already running by the time the body starts. Declaring `BusEnvironment` first also means that it is destroyed last, after the application has ended and its threads are joined.

The opposite case is just as important: with neither variable set, `start` must leave notifications off and must not launch a bus. The test expects `native()` to be false, `notifications_show` to answer ok all the same, and `notification_responses` to be `[]`. This one needs no `dbus-daemon`, so it also runs on a machine where the previous one is skipped.

I leave out a start-up against the silent runtime socket, because it would only spend the five-second connection limit to learn something about slow buses and not about the environment. I also leave an empty `DBUS_SESSION_BUS_ADDRESS` alone: the declared rule does not say what it means, and a test should not invent an answer. The comment at the top of the file gains a clause on the environment, and the standard headers that the new code uses are included directly.

@@ -1,7 +1,7 @@
 // Native notifications against a private session bus and a stand-in notification service:
 // when they are on, what a Notify carries, replacing and removing, the responses of clicks,
 // actions and dismissals, who may send them, and the queue's filters; a bus or a service that
-// does not answer.
+// does not answer; which bus the environment names, and a start-up that follows it.
 #include "support/fake_notifications.hpp"
 #include "support/hung_bus.hpp"
 #include "support/private_bus.hpp"
@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zel::test {
 namespace {
@@ -35,6 +39,31 @@
     }).detach();
     return ended.wait_for(hang_limit(limit)) == std::future_status::ready;
 }
+
+// The two variables that name the session bus, for one test: both start unset, for the test to
+// set as it needs, and what they held before (or their absence) comes back when the object goes.
+// Made before the test's application, whose threads may read the environment.
+class BusEnvironment {
+public:
+    BusEnvironment() {
+        for (auto& [name, value] : kept_) {
+            if (const char* v = std::getenv(name)) value = v;
+            ::unsetenv(name);
+        }
+    }
+    ~BusEnvironment() {
+        for (const auto& [name, value] : kept_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    BusEnvironment(const BusEnvironment&) = delete;
+    BusEnvironment& operator=(const BusEnvironment&) = delete;
+
+private:
+    std::pair<const char*, std::optional<std::string>> kept_[2] = {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                                                                   {"XDG_RUNTIME_DIR", std::nullopt}};
+};
 
 class Notifications : public AppFixture {
 protected:
@@ -273,9 +302,7 @@
 }
 
 TEST(SessionBus, TheAddressComesFromTheEnvironmentAndIsNeverLaunched) {
-    auto keep = [](const char* name) { const char* v = std::getenv(name); return v ? std::optional<std::string>(v) : std::nullopt; };
-    auto bus = keep("DBUS_SESSION_BUS_ADDRESS");
-    auto runtime = keep("XDG_RUNTIME_DIR");
+    BusEnvironment environment;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/x", 1);
     EXPECT_EQ(notifications::session_bus_address(), "unix:path=/tmp/x");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -283,8 +310,46 @@
     EXPECT_EQ(notifications::session_bus_address(), std::nullopt);
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(notifications::session_bus_address(), std::nullopt);
-    if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
-    if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
+
+    // A runtime directory that holds the socket "bus"; the address variable goes before it.
+    HungBus listening;
+    ASSERT_FALSE(listening.address().empty());
+    const std::filesystem::path socket_path = listening.address().substr(std::string("unix:path=").size());
+    ::setenv("XDG_RUNTIME_DIR", socket_path.parent_path().c_str(), 1);
+    EXPECT_EQ(notifications::session_bus_address(), listening.address());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/x", 1);
+    EXPECT_EQ(notifications::session_bus_address(), "unix:path=/tmp/x");
+}
+
+TEST(SessionBus, StartUpReachesTheServiceOfTheBusInTheEnvironment) {
+    BusEnvironment environment;
+    PrivateBus bus;
+    if (bus.address().empty()) ZEL_SKIP_OUTSIDE_CI() << "no dbus-daemon";
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    FakeNotifications service(bus.address());
+    ASSERT_TRUE(service.ready());
+    TestApp running;
+    notifications::start(running.app);
+    EXPECT_TRUE(notifications::module_state(running.app).native());
+    auto* client = dynamic_cast<notifications::Freedesktop*>(notifications::module_state(running.app).service());
+    ASSERT_TRUE(client);
+
+    EXPECT_TRUE(call(running.app, "notifications_show", R"({"aviso": {"id": "a", "titulo": "t"}})").reply.ok);
+    client->wait_until_idle();
+    ASSERT_EQ(service.notified().size(), 1u);
+    EXPECT_EQ(service.notified()[0].summary, "t");
+    service.invoke_action(service.notified()[0].id, "default");
+    ASSERT_TRUE(service.wait_for([&] { return running.events->count("notification:response") == 1; }));
+    EXPECT_EQ(json::write(call(running.app, "notification_responses").reply.value), R"([{"id":"a","acao":"open"}])");
+}
+
+TEST(SessionBus, StartUpWithoutABusInTheEnvironmentIsQuiet) {
+    BusEnvironment environment;
+    TestApp running;
+    notifications::start(running.app);
+    EXPECT_FALSE(notifications::module_state(running.app).native());
+    EXPECT_TRUE(call(running.app, "notifications_show", R"({"aviso": {"id": "a", "titulo": "t"}})").reply.ok);
+    EXPECT_EQ(json::write(call(running.app, "notification_responses").reply.value), "[]");
 }
 
 } // namespace
